The insert tests give each run of an insert command 20 seconds, but that limit does not bring the command back. When it passes, or when a step reports success and its dialog stays up, the modal dialog remains open and the test program hangs without naming a failure. A modal dialog still open at the limit should be cancelled and the test should fail with a clear message.

The tests should also show that Cancel inserts nothing once a picture has been chosen in the media dialog, or a sound input picked for a video feed.

Insert runs an insert command that blocks in a modal dialog, and it works on that dialog from a wxTimer that ticks every 50 ms. The present handler stops the timer as soon as act answers true or the clock passes the deadline of 20 seconds. Stopping the timer is all it does in either case. Nothing there closes the dialog, and CreateItemForCommand does not return while its dialog is up.

So the deadline has the opposite effect of what a reader expects from it. Suppose act answers false on every tick because the chooser never reports the wanted file. At the first tick after 20 seconds the condition becomes true and steps.Stop() runs. From then on no code of the test touches the dialog any more. The modal loop keeps running, the line that sets made is never completed, and the test program waits until something outside kills it.

There is a second way into the same hang. In the picture test the step calls PressOk and then answers true. If the dialog refuses the selection and stays open, the timer has already been stopped by that true answer, so even the deadline is no longer looked at. The video feed test guards against this itself, by checking IsModal after PressOk and cancelling, but that protects only the one step that contains it.

I want the time limit to hold for the whole command and not just for act. The timer therefore keeps ticking until CreateItemForCommand has returned. A local flag, finished, records that act has answered true, and from then on act is not called again. Each tick then compares the clock with the deadline, and before the deadline it does nothing more.

After the deadline the handler looks for a modal dialog and cancels it, and it reports the failure through ADD_FAILURE with the command number. The failure is added only when a dialog is really found. A command that is merely slow and has no modal dialog open is therefore not blamed for one. ADD_FAILURE is also the right strength, because it does not return from anything: the command still unwinds, and the expectations after Insert still run.

More than one dialog can be modal at the same time, since a file chooser can run on top of another dialog. Ending the outer loop while the inner one still runs is asking for trouble, so I cancel the innermost dialog and leave the next one to the following tick. Top-level windows are probably kept in the order of their creation in wxTopLevelWindows, so the last modal entry is the innermost one. Two stacked dialogs then give two failure messages, which is acceptable for a test that has already failed.

The order inside the handler matters for a step that succeeds late. The present condition calls act before it looks at the clock, so a step that succeeds on the first tick after the deadline still counts. I keep that order. If act ends its dialog on that tick, IsModal should already be false when the search runs, and no failure is added. After that tick finished is set in any case, so act does not go on working on dialogs that are being closed.

With act answering false for good, the present lines stop the timer just after 20 seconds and the command never returns. With the new lines the same tick ends the dialog with wxID_CANCEL and adds the failure for, say, command 32774. Insert then returns what the command made, most likely 0, so an expectation of 1 fails as well. With act answering true on an early tick and the dialog gone, the later ticks find nothing to do, and the steps.Stop() after the command ends them.

I considered throwing an exception or failing fatally from the handler instead. Neither closes the dialog, and an exception passing through a GTK callback is not something I want to rely on. I also considered copying the IsModal check from the feed test into every step. That would repeat the same lines in each test and still would not help a step that never gets as far as OK.

The other gap concerns Cancel. The picture test cancels as soon as it finds the dialog, before any file is chosen. That shows that an untouched dialog inserts nothing, but it says nothing about a dialog that already holds a valid choice. An implementation that took the chooser's current path without looking at the dialog's result could still pass that first run, because there might be no path to take. I keep the immediate Cancel and add a run that first gets the picture accepted by the chooser and then cancels.

That run needs the same retry as the accepting run: GetPaths has to report exactly one path equal to the picture, otherwise SetPath is called and the step waits for another tick. I move this into a function of its own that both runs call, including the OnFileNameChange call that tells the dialog about the selection. Its conditions stay as they are, so the accepting run behaves as before. With the picture still.png the first tick typically sees another selection and answers false, and a later tick sees the one path and goes on, either to Cancel with an expected result of 0 or to OK with an expected result of 1.

The live-input selector deserves its own Cancel case, because it works differently from a file list. By its declared contract the choice is written as the user makes it, and confirming only writes it once more. So at the moment of Cancel the working cue has probably already received the sound input. The new test picks index 1, sends the choice event by hand as the existing feed test does, checks that the list shows Hall Mic, and then cancels. It expects a result of 0 and an empty list.

A result of 0 alone would also fit a command that opened no dialog at all. Both new Cancel runs therefore set a flag just before they end the dialog, and the test requires the flag afterwards. I leave out any expectation about what a following dialog would offer, for example whether it starts on "(none)" again. That depends on how the commands build their working cue, and it would still have to be checked.

Some comments have to follow the new behaviour. The picture test now runs its command three times on one list, and the single cue at the end can come only from the last run. The feed test keeps its own immediate cancel after PressOk, because it saves waiting for the limit, but the reason it gives, that the test would otherwise hang, no longer holds. The final steps.Stop() is now the normal end of the timer rather than a cover for an unusual case, and its comment should say so.

@@ -58,23 +58,58 @@
     dialog.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
 }
 
+// Chooses one file in the media dialog; true once the chooser reports exactly that file. Takes at
+// least two ticks unless the file is chosen already: until then the path is set again on each tick.
+bool ChooseFile(CSelectFileDlg& dialog, const wxString& file)
+{
+    // The insert commands' chooser takes several files.
+    wxArrayString paths;
+    dialog.GetFileCtrl()->GetPaths(paths);
+    if (paths.size() != 1 || paths[0] != file) {
+        dialog.GetFileCtrl()->SetPath(file);
+        return false;   // the chooser takes it in its own time
+    }
+    dialog.OnFileNameChange();
+    return true;
+}
+
+// Cancels the modal dialog opened last; false when none is open. A dialog below it is left for the
+// next call, as its modal loop can only end after the inner one.
+bool CancelInnermostDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            innermost = dialog;
+    if (innermost)
+        innermost->EndModal(wxID_CANCEL);
+    return innermost != nullptr;
+}
+
 // Runs the insert command; `act` is called on a timer until it answers true (it ends the
-// modal dialog it found) or 20 s pass.
+// modal dialog it found) or 20 s pass. A modal dialog still open after that time is cancelled and
+// fails the test, whether or not `act` had answered true, so that the command can return.
 int Insert(int command, CMainItemArray& list, const std::function<bool()>& act)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool finished = false;
     wxTimer steps;
     steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (act() || std::chrono::steady_clock::now() > until)
-            steps.Stop();
+        if (!finished)
+            finished = act();
+        if (std::chrono::steady_clock::now() <= until)
+            return;
+        finished = true;
+        if (CancelInnermostDialog())
+            ADD_FAILURE() << "command " << command << ": a dialog was still open after 20 s";
     });
     // Started before the command because the command does not return while its dialog is up. The
     // ticks arrive through the dialog's own modal loop, which is how `act` gets to work on a
     // dialog that is blocking this function.
     steps.Start(50);
     const int made = CreateItemForCommand(command, list, true);
-    // Covers a command that returned before `act` ever answered true, for instance one that opened
-    // no dialog; the handler refers to locals of this call and must not fire after it.
+    // The timer runs for as long as the command does; its handler refers to locals of this call
+    // and must not fire after it.
     steps.Stop();
     return made;
 }
@@ -96,8 +131,8 @@
     CMainItemArray list;
 };
 
-// The same command runs twice on one list, first cancelled and then accepted, so the single cue at
-// the end can only come from the second run.
+// The same command runs three times on one list: cancelled at once, cancelled with the picture
+// already chosen, and accepted, so the single cue at the end can only come from the last run.
 TEST_F(InsertChoosersTest, APictureCueTakesTheFileChosenInTheMediaDialogAndCancelInsertsNothing)
 {
     const wxString picture = wxString::FromUTF8(testsupport::MakeTempDir("insertpicture")) + "/still.png";
@@ -116,21 +151,23 @@
               0);
     EXPECT_EQ(list.GetSize(), 0);
 
+    bool chosen = false;
     EXPECT_EQ(Insert(32774, list, [&] {
                   auto* dialog = OpenDialog<CSelectFileDlg>();
-                  if (!dialog)
-                      return false;
-                  // The insert commands' chooser takes several files.
-                  wxArrayString paths;
-                  dialog->GetFileCtrl()->GetPaths(paths);
-                  // Takes at least two ticks: one sets the path and answers false, and a later one
-                  // finds exactly that path reported and goes on to OK. Until then the path is set
-                  // again on each tick.
-                  if (paths.size() != 1 || paths[0] != picture) {
-                      dialog->GetFileCtrl()->SetPath(picture);
-                      return false;   // the chooser takes it in its own time
-                  }
-                  dialog->OnFileNameChange();
+                  if (!dialog || !ChooseFile(*dialog, picture))
+                      return false;
+                  chosen = true;
+                  dialog->EndModal(wxID_CANCEL);
+                  return true;
+              }),
+              0);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(list.GetSize(), 0);
+
+    EXPECT_EQ(Insert(32774, list, [&] {
+                  auto* dialog = OpenDialog<CSelectFileDlg>();
+                  if (!dialog || !ChooseFile(*dialog, picture))
+                      return false;
                   PressOk(*dialog);
                   return true;
               }),
@@ -302,6 +339,30 @@
     MediaItemServices keptMedia;
 };
 
+// The selector writes a choice as it is made, before any OK, so Cancel has to drop more here than
+// an untouched dialog.
+TEST_F(VideoFeedInsertTest, CancelAfterPickingASoundInputInsertsNothing)
+{
+    bool picked = false;
+    EXPECT_EQ(Insert(33357, list, [&] {
+                  auto* dialog = OpenDialog<CSelectFileDlg>();
+                  auto* selector = dialog ? dynamic_cast<CExternalSelector*>(dialog->GetSelectorWindow()) : nullptr;
+                  if (!selector)
+                      return false;
+                  selector->AudioList()->SetSelection(1);
+                  wxCommandEvent chosen(wxEVT_CHOICE, selector->AudioList()->GetId());
+                  chosen.SetEventObject(selector->AudioList());
+                  selector->AudioList()->ProcessWindowEvent(chosen);
+                  EXPECT_EQ(selector->AudioList()->GetStringSelection(), "Hall Mic");
+                  picked = true;
+                  dialog->EndModal(wxID_CANCEL);
+                  return true;
+              }),
+              0);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST_F(VideoFeedInsertTest, TheSelectorListsTheCameraAndTheCueKeepsItThroughSaving)
 {
     std::vector<wxString> cameras, sounds;
@@ -327,8 +388,8 @@
                   chosen.SetEventObject(selector->AudioList());
                   selector->AudioList()->ProcessWindowEvent(chosen);
                   PressOk(*dialog);
-                  // If OK did not close the dialog, it is cancelled here so the command returns
-                  // and the count of 1 fails instead of the test hanging.
+                  // If OK did not close the dialog, it is cancelled here at once, so the count of 1
+                  // fails without waiting for the time limit of Insert.
                   if (dialog->IsModal())
                       dialog->EndModal(wxID_CANCEL);
                   return true;
